The tests for targets state general rules but check them on a few samples. `moved()` is tried on two of the five controls, the match amount is only ever moved from 0.5, and a composed reference is only tried with a peak above its ceiling. A mistake tied to one control, field or profile could slip through.

Please cover each control, each profile and each `Target` field where the rule speaks of them. Also cover quieter references, the missing `compose_target` error cases, and how the reachable loudness depends on ceiling and channels. Existing checks must stay, and program behaviour must not change.

The functions under test are mostly rules over small sets: five controls, three profiles and the fields of `Target`. The present tests often state such a rule in a comment and then try one or two members of the set. In the at-rest test, for example, the comment says that one control off zero is enough to count as moved, but the two cases try only the match amount and the loudness. If `moved()` forgot `mid_db`, both of those expectations would still hold.

The cause is that each case is written out by hand, so covering a whole set looks expensive. I want three small tables next to `with_match`: the profiles, the controls with the word that describes each, and one change for each field of `Target`. Tests can then loop over a set and name the failing member in the message. The tables hold no expected results, so what each test expects stays in that test.

For `moved()`, I keep the two existing expectations and add a loop that sets each control to 0.01 and to -0.01 with the others at rest. With only `mid_db` at 0.01, nothing in the present at-rest test notices a wrong answer. Under the loop, the message says `mid`. The comment that speaks of the two cases has to change as well, because it would no longer describe everything below it.

The description gets the same loop. Each control alone must give its own word, a sign and its unit, so `high_db` at -1.5 reads "high -1.5 dB" and an amount of 0.25 reads "match +25 %". I add two table rows as well. One has all five controls moved, which fixes the order of the words. The other has a loudness part beside an unused match part, which shows that the note belongs to the match part alone. I choose 1.5 and 0.25 because both are exact in binary, so no expectation depends on rounding.

For `controls_target`, I compare whole targets rather than single fields. A low control of -40 on a preset must give that preset with `tone_offset_db` at {-3, 0, 0} and nothing else changed. Comparing the whole value also catches a control that lands in the wrong band, or one that alters the shares. The values 3.0 and 3.1 sit on and just past the upper limit, so both the limit and the clamping are tested.

Loudness has no limit according to the header, so I move it by 20 dB in both directions on each profile. I also try loudness together with tone controls on a target without band shares. There the tone part has nothing to act on, but the loudness must still move, from -14.0 to -12.5 for a change of 1.5. An early return for targets without shares would be an easy mistake, and this case would expose it.

The match amount is at present always moved from 0.5. An implementation that ignored the target's own amount and always started from 0.5 would pass all of those rows. I add other starting points: 1.0 with +0.25 must stay at 1.0, 1.0 with -0.25 must give 0.75, and 0.0 with +0.25 must give 0.25. With the start fixed at 0.5, those last two would both be wrong. These checks also compare the whole target, so the match reference and its limit scale must be left alone.

For the fader, the interesting condition is whether a profile belongs to the target. I put every preset at -5.0 LUFS, which is above all three limits, and ask for the reach with every profile. Only the preset's own profile may answer with its limit, so a loud streaming target asked about club must give nothing. At exactly the limit the answer must be absent for each profile, which the present lines show for club at -10.0. I also check the fader range for each untouched preset, which for vinyl runs from -16.7 to -12.7.

In the same test I change the ceiling, the shaver or the clipper of a loud preset and expect no reach. The header defines the reach for a preset that is altered in nothing but its loudness, and these three changes plainly break that. I compare the ends of the range with `EXPECT_DOUBLE_EQ`, because -13.7 minus 3.0 is not a calculation whose last bit I want to depend on.

`same_request` has one documented exception: `clip_peaks` does not count when both targets have `clip_when_needed` set. So every field should be tried twice, once with that flag off on the base target and once with it on. The expected answer is true only for `clip_peaks` in the second round. The base carries band shares and a match reference, so that the tone offsets and the match amount really have something to act on. I assert first that each change makes the target unequal, since otherwise a row that changes nothing would be misread as a fault in `same_request`. Both argument orders are checked.

For composition, the reference-mode test reads a reference 1.2 dB over the 0.0 ceiling, and its loudness drops to -10.2. The opposite case is missing there. A reference at -16.0 LUFS that peaks at -3.0 dBTP must keep -16.0, and reference mode must use -3.0 as the ceiling. If the difference were subtracted without first checking that it is positive, the same reference under a -1.0 ceiling would come out at -14.0, louder than it really is. I check this against each profile's ceiling, and also with a peak exactly on that ceiling, where nothing should be taken off.

The combined mode is worth checking as a whole target for all three profiles. The expected value starts from the profile's preset and takes loudness, shares, match reference and estimator from the reference. This complements the individual field checks for club by making clear that everything not taken from the reference is the profile's own.

The error table gains the cases where the request lacks something other than a track. A profile mode without a profile but with a good reference must ask for a profile, in both the plain and the combined mode. A reference without band shares must give the same sentence as a silent one, because `ReferenceError` covers both and has only one message. I leave out requests that lack both the profile and the track, since no documented order says which sentence comes first. The comment on the borrowed pointer must now speak of several locals.

Finally, the loudest reachable loudness should move dB for dB with the ceiling and grow with the sum of the channel weights. I compute that sum with `channel_weight` for one to six channels, which includes the layouts where one channel counts for nothing and others count for more than one. A target at the stereo bound must then be refused for mono, allowed for six channels, and refused for stereo once the ceiling drops by 1 dB. An infinite target joins the NaN case as a value that must never pass.

I considered adding more literal rows to each existing test, but that would repeat the same field names many times and make a forgotten one hard to spot. The loops need no new header, because member pointers and captureless lambdas are plain language features. Every expectation rests on documented behaviour or on values the present tests already use, so the program itself should need no change.

@@ -26,6 +26,43 @@
   t.match_amount = amount;
   return t;
 }
+
+const Profile all_profiles[] = {{Profile::streaming}, {Profile::club}, {Profile::vinyl}};
+
+// The five controls with the word that describes each, in the order of the fields.
+struct ControlField {
+  const char* word;
+  double Controls::*member;
+};
+const ControlField control_fields[] = {
+    {"loudness", &Controls::loudness_db},
+    {"low", &Controls::low_db},
+    {"mid", &Controls::mid_db},
+    {"high", &Controls::high_db},
+    {"match", &Controls::amount},
+};
+
+// One change to each field of Target, for the rules that speak of every field. They are meant for
+// a preset, with or without a match reference, and always leave it different from what it was.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Target&);
+};
+const FieldChange field_changes[] = {
+    {"lufs_i", [](Target& t) { t.lufs_i -= 1.0; }},
+    {"ceiling_dbtp", [](Target& t) { t.ceiling_dbtp -= 0.5; }},
+    {"band_share_db", [](Target& t) { (*t.band_share_db)[1] += 0.5; }},
+    {"tone_offset_db", [](Target& t) { t.tone_offset_db[2] += 0.5; }},
+    {"low_band_width_db", [](Target& t) { t.low_band_width_db = -31.0; }},
+    {"top_ratio_db", [](Target& t) { t.top_ratio_db = -3.0; }},
+    {"match_reference", [](Target& t) { t.match_reference.emplace().shares_db[29] = -20.0; }},
+    {"match_amount", [](Target& t) { t.match_amount = 0.75; }},
+    {"match_limit_scale", [](Target& t) { t.match_limit_scale = 0.5; }},
+    {"shave_peaks", [](Target& t) { t.shave_peaks = !t.shave_peaks; }},
+    {"clip_peaks", [](Target& t) { t.clip_peaks = !t.clip_peaks; }},
+    {"clip_when_needed", [](Target& t) { t.clip_when_needed = !t.clip_when_needed; }},
+    {"share_estimator", [](Target& t) { t.share_estimator = ShareEstimator::DropPowerSum; }},
+};
 
 }  // namespace
 
@@ -94,10 +131,17 @@
 TEST(Controls, AtRestAndMoved) {
   EXPECT_FALSE(Controls::at_rest().moved());
   EXPECT_EQ(Controls::at_rest().describe(), "");
-  // One control off zero is enough to count as moved, in either direction and however small. The
-  // two cases try the last field, the match amount, and the first, the loudness.
+  // One control off zero is enough to count as moved, in either direction and however small. Two
+  // cases are written out, the last field and the first; the loop goes through all five.
   EXPECT_TRUE((Controls{0, 0, 0, 0, 0.01}).moved());
   EXPECT_TRUE((Controls{-0.1, 0, 0, 0, 0}).moved());
+  for (const ControlField& control : control_fields) {
+    for (double by : {0.01, -0.01}) {
+      Controls c = Controls::at_rest();
+      c.*control.member = by;
+      EXPECT_TRUE(c.moved()) << control.word << ' ' << by;
+    }
+  }
 }
 
 TEST(Controls, DescribeInWords) {
@@ -114,8 +158,24 @@
       {{0, 0, 3.0, 0, 0}, false, "mid +3.0 dB"},
       {{0, 0, 0, 0, 0.25}, false, "match +25 % (kept, not used by this target: it has no reference tone to match)"},
       {{0, 0, 0, 0, -0.25}, true, "match -25 %"},
+      {{1.0, -2.0, 3.0, 0.5, 0.1}, true, "loudness +1.0 dB, low -2.0 dB, mid +3.0 dB, high +0.5 dB, match +10 %"},
+      {{-1.0, 0, 0, 0, 0.25},
+       false,
+       "loudness -1.0 dB, match +25 % (kept, not used by this target: it has no reference tone to match)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.c.describe_for(c.tone), c.words);
+
+  // Each control alone, both ways: its own word, its sign and its unit. describe() speaks as for a
+  // target with a reference tone.
+  for (const ControlField& control : control_fields) {
+    const bool match = control.member == &Controls::amount;
+    const std::string word = control.word;
+    Controls c;
+    c.*control.member = match ? 0.25 : 1.5;
+    EXPECT_EQ(c.describe(), word + (match ? " +25 %" : " +1.5 dB"));
+    c.*control.member = match ? -0.25 : -1.5;
+    EXPECT_EQ(c.describe(), word + (match ? " -25 %" : " -1.5 dB"));
+  }
 }
 
 TEST(ControlsTarget, ToneClampsLoudnessAndAmount) {
@@ -139,6 +199,40 @@
   EXPECT_NE(controls_target(base, Controls{0, 0, 0.5, 0, 0}), base);
 }
 
+TEST(ControlsTarget, EachControlChangesOnlyItsOwnPart) {
+  struct Case {
+    double set, used;
+  };
+  // Inside the ±3 dB, on both limits, and past them.
+  const Case cases[] = {{0.5, 0.5}, {-0.5, -0.5}, {3.0, 3.0}, {-3.0, -3.0}, {3.1, 3.0}, {-40.0, -3.0}};
+  for (Profile p : all_profiles) {
+    const Target base = p.preset();
+    for (std::size_t band = 0; band < 3; ++band) {
+      const ControlField& control = control_fields[band + 1];  // the loudness comes first
+      for (const Case& c : cases) {
+        Controls controls;
+        controls.*control.member = c.set;
+        Target want = base;
+        want.tone_offset_db[band] = c.used;
+        EXPECT_EQ(controls_target(base, controls), want) << p.name() << ' ' << control.word << ' ' << c.set;
+      }
+    }
+    // The loudness has no limit of its own.
+    for (double by : {20.0, -20.0}) {
+      Target want = base;
+      want.lufs_i = base.lufs_i + by;
+      EXPECT_EQ(controls_target(base, Controls{by, 0, 0, 0, 0}), want) << p.name() << ' ' << by;
+    }
+  }
+
+  // Without band shares only the tone controls are dropped; the loudness still moves.
+  Target shareless = Profile{Profile::streaming}.preset();
+  shareless.band_share_db.reset();
+  Target louder = shareless;
+  louder.lufs_i = -12.5;
+  EXPECT_EQ(controls_target(shareless, Controls{1.5, 2, 2, 2, 0}), louder);
+}
+
 TEST(ControlsTarget, AmountRoundsWholePercentHalvesAwayFromZero) {
   struct Case {
     double amount, want;
@@ -151,6 +245,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(controls_target(base, Controls{0, 0, 0, 0, c.amount}).match_amount, c.want) << c.amount;
   }
+
+  // The offset counts from the target's own amount, not always from 0.5, and moves nothing else.
+  struct From {
+    double start, amount, want;
+  };
+  const From froms[] = {{1.0, 0.25, 1.0}, {1.0, -0.25, 0.75}, {0.0, 0.25, 0.25}, {0.0, -0.25, 0.0}, {0.25, 0.5, 0.75}};
+  for (const From& f : froms) {
+    EXPECT_EQ(controls_target(with_match(base, f.start), Controls{0, 0, 0, 0, f.amount}), with_match(base, f.want))
+        << f.start << ' ' << f.amount;
+  }
 }
 
 TEST(Fader, RangeAndReach) {
@@ -186,6 +290,44 @@
   Target at_limit = club;
   at_limit.lufs_i = -10.0;
   EXPECT_EQ(fader_reach_lufs(at_limit, Profile{Profile::club}), std::nullopt) << "strictly above only";
+}
+
+TEST(Fader, EachProfileCountsOnlyForItsOwnPreset) {
+  struct Case {
+    Profile profile;
+    double bottom, top;
+  };
+  const Case cases[] = {
+      {{Profile::streaming}, -17.0, -12.5},
+      {{Profile::club}, -12.0, -9.0},
+      {{Profile::vinyl}, -16.7, -12.7},
+  };
+  for (const Case& c : cases) {
+    const auto range = fader_range(c.profile.preset(), c.profile);
+    EXPECT_DOUBLE_EQ(range.first, c.bottom) << c.profile.name();
+    EXPECT_DOUBLE_EQ(range.second, c.top) << c.profile.name();
+  }
+
+  for (Profile own : all_profiles) {
+    Target loud = own.preset();
+    loud.lufs_i = own.fader_limit_lufs();
+    EXPECT_EQ(fader_reach_lufs(loud, own), std::nullopt) << own.name() << " at its limit";
+    // Above all three limits, so only the fit between target and profile decides.
+    loud.lufs_i = -5.0;
+    for (Profile asked : all_profiles) {
+      const std::optional<double> want =
+          asked == own ? std::optional<double>(own.fader_limit_lufs()) : std::nullopt;
+      EXPECT_EQ(fader_reach_lufs(loud, asked), want) << own.name() << " asked as " << asked.name();
+    }
+    // Another ceiling or another peak stage is no longer the profile's preset.
+    Target ceiling = loud, shave = loud, clip = loud;
+    ceiling.ceiling_dbtp -= 0.5;
+    shave.shave_peaks = !shave.shave_peaks;
+    clip.clip_peaks = !clip.clip_peaks;
+    for (const Target& changed : {ceiling, shave, clip}) {
+      EXPECT_EQ(fader_reach_lufs(changed, own), std::nullopt) << own.name();
+    }
+  }
 }
 
 TEST(SameRequest, ClipPeaksIgnoredOnlyWhenBothClipWhenNeeded) {
@@ -213,6 +355,23 @@
   Target nan_target = p;
   nan_target.lufs_i = std::nan("");
   EXPECT_FALSE(same_request(nan_target, nan_target));
+}
+
+TEST(SameRequest, EveryFieldCountsButClipPeaksUnderClipWhenNeeded) {
+  for (bool when_needed : {false, true}) {
+    // With shares and a match reference, so that the tone offsets and the amount have a use.
+    Target base = with_match(Profile{Profile::streaming}.preset(), 0.5);
+    base.clip_when_needed = when_needed;
+    EXPECT_TRUE(same_request(base, base));
+    for (const FieldChange& change : field_changes) {
+      Target other = base;
+      change.apply(other);
+      ASSERT_NE(other, base) << change.field;
+      const bool same = when_needed && std::string_view(change.field) == "clip_peaks";
+      EXPECT_EQ(same_request(base, other), same) << change.field << ' ' << when_needed;
+      EXPECT_EQ(same_request(other, base), same) << change.field << ' ' << when_needed;
+    }
+  }
 }
 
 namespace {
@@ -257,6 +416,27 @@
     // The reference peaks 1.2 dB over the 0.0 ceiling, and its loudness is lowered by that excess:
     // -9.0 - 1.2 = -10.2. The tolerance absorbs the rounding of the subtraction.
     EXPECT_NEAR(t.lufs_i, -10.2, 1e-12);
+  }
+}
+
+// Only a peak above the ceiling costs loudness. Room below it must not make the target louder than
+// the reference.
+TEST(ComposeTarget, ReferenceUnderTheCeilingKeepsItsLoudness) {
+  const auto quiet = measured_reference(-16.0, -3.0);
+  const Target alone = compose_target(TargetMode{TargetMode::reference}, std::nullopt, &quiet).value();
+  EXPECT_EQ(alone.lufs_i, -16.0);
+  EXPECT_EQ(alone.ceiling_dbtp, -3.0) << "its own true peak";
+  EXPECT_TRUE(alone.shave_peaks);
+  EXPECT_TRUE(alone.clip_when_needed);
+
+  for (Profile p : all_profiles) {
+    const double ceiling_dbtp = p.preset().ceiling_dbtp;
+    const auto touching = measured_reference(-16.0, ceiling_dbtp);
+    for (const auto* m : {&quiet, &touching}) {
+      const Target t = compose_target(TargetMode{TargetMode::profile_reference}, p, m).value();
+      EXPECT_EQ(t.lufs_i, -16.0) << p.name();
+      EXPECT_EQ(t.ceiling_dbtp, ceiling_dbtp) << p.name();
+    }
   }
 }
 
@@ -292,6 +472,16 @@
   EXPECT_TRUE(club.clip_peaks);
   EXPECT_FALSE(club.clip_when_needed);
   EXPECT_EQ(club.low_band_width_db, std::nullopt);
+  // For every profile: its preset, with only the reference's parts put in their places.
+  for (Profile p : all_profiles) {
+    const Target source = Target::from_reference(m, p.preset().ceiling_dbtp).value();
+    Target whole = p.preset();
+    whole.lufs_i = source.lufs_i;
+    whole.band_share_db = source.band_share_db;
+    whole.match_reference = source.match_reference;
+    whole.share_estimator = ShareEstimator::DropPowerSum;
+    EXPECT_EQ(compose_target(TargetMode{TargetMode::profile_reference}, p, &m).value(), whole) << p.name();
+  }
 }
 
 TEST(ComposeTarget, Errors) {
@@ -299,14 +489,25 @@
   // different sentence from a null pointer, which asks the user to choose a track.
   auto silent = measured_reference(-9.0, -200.0);
   silent.lufs_i.reset();
+  // A loudness without band shares cannot be used either, and gets the same sentence. The spectrum
+  // goes with the shares, as the measurements keep both or neither.
+  auto shareless = measured_reference(-9.0, 1.2);
+  shareless.band_share_db.reset();
+  shareless.spectrum.reset();
+  const auto good = measured_reference(-9.0, 1.2);
   struct Case {
     TargetMode mode;
     std::optional<Profile> profile;
-    // Borrowed, not owned: it points at the local above, which outlives the table.
+    // Borrowed, not owned: it points at one of the locals above, which outlive the table.
     const tarvik::core::analysis::Measurements* reference;
     const char* sentence;
   };
   const Case cases[] = {
+      // A good reference does not stand in for the profile.
+      {TargetMode{TargetMode::profile}, std::nullopt, &good, "choose a profile for this target"},
+      {TargetMode{TargetMode::profile_reference}, std::nullopt, &good, "choose a profile for this target"},
+      {TargetMode{TargetMode::reference}, std::nullopt, &shareless,
+       "reference: the reference has no measurable loudness (silent, or shorter than one gating block)"},
       {TargetMode{TargetMode::reference}, std::nullopt, nullptr, "choose a reference track for this target"},
       {TargetMode{TargetMode::profile_reference}, Profile{Profile::club}, nullptr,
        "choose a reference track for this target"},
@@ -367,3 +568,29 @@
   t.lufs_i = NAN;
   EXPECT_NE(unreachable_target(t, 2), std::nullopt) << "a NaN target is refused too";
 }
+
+TEST(ReachableLoudness, BoundFollowsTheCeilingAndTheChannelWeights) {
+  const double mono = loudest_reachable_lufs(-1.0, 1);
+  for (std::size_t channels = 1; channels <= 6; ++channels) {
+    // The powers of the channels add up by their weights, which differ from 1 from 5 channels on.
+    double weights = 0.0;
+    for (std::size_t i = 0; i < channels; ++i) weights += tarvik::core::analysis::channel_weight(i, channels);
+    const double bound = loudest_reachable_lufs(-1.0, channels);
+    EXPECT_NEAR(bound, mono + 10.0 * std::log10(weights), 1e-9) << channels << " channels";
+    // The ceiling moves the bound dB for dB.
+    for (double ceiling_dbtp : {-20.0, -3.0, 0.0}) {
+      EXPECT_NEAR(loudest_reachable_lufs(ceiling_dbtp, channels), bound + (ceiling_dbtp + 1.0), 1e-9)
+          << channels << " channels under " << ceiling_dbtp;
+    }
+  }
+
+  // The refusal uses the bound of the channels and the ceiling it is asked about.
+  Target t = Profile{Profile::streaming}.preset();
+  t.lufs_i = loudest_reachable_lufs(t.ceiling_dbtp, 2);
+  EXPECT_NE(unreachable_target(t, 1), std::nullopt) << "mono cannot be as loud as stereo";
+  EXPECT_EQ(unreachable_target(t, 6), std::nullopt);
+  t.ceiling_dbtp -= 1.0;
+  EXPECT_NE(unreachable_target(t, 2), std::nullopt) << "a lower ceiling lowers the bound";
+  t.lufs_i = INFINITY;
+  EXPECT_NE(unreachable_target(t, 2), std::nullopt);
+}
